In the start-up tests, the part of whatCannotBeOpenedIsNamed where the desktop does open things covers only the user guide and the log report. An alert wrongly raised after the output folder, an import guide or the logo's web page has opened would go unnoticed, as would a wrong web address. Please have all eight requests repeated once the desktop opens them. The test should confirm that no alert is added, and that the documents and the web address asked for are the right ones. The guides test should also confirm that opening a guide raises no alert.

The test whatCannotBeOpenedIsNamed has two halves. In the first, the workspace recorder refuses everything and the test makes eight requests: the user guide, three import guides, the report window's help guide, the output folder, the log report and a click on the product logo. In the second, `workspace->opens` becomes true and the test makes only two requests, `openUserGuide` and `openLogReport`. It then checks that the alert count has not moved.

That leaves the second half much weaker than the first. An alert shown after a successful open is as much a fault as a missing alert after a failed one, because the user would be told that a folder could not be shown while it is on the screen. The folder and the web address are the likeliest to go wrong on their own. `Workspace` has separate functions for files, addresses and folders, so a result misread for one kind need not show up for the others.

The count is also the only thing the second half looks at. A request that never reaches the workspace raises no alert either, so silence alone does not prove that anything has been opened. The recorder keeps `files` and `urls`, and the second half reads neither of them. I want both facts pinned: nothing is said, and the right things are asked for.

The simplest way to make the second round match the first is to run the same code twice. I move the eight requests into a helper in the anonymous namespace, `AskTheDesktop`, which takes the window and the logo. Copying the calls into the second half would also work, but the two lists could then drift apart when a request is added. The `expected` table depends on the order of the requests, so one function that fixes this order is the better place for it.

The helper leaves the state dictionary alone. The test still sets the output paths and the target format before the first round, and the helper's comment says that they have to be there. The logo stays a local variable of the test, because the last row of `expected` reads its `URLString()`. Since the helper clicks whatever pointer it is given, I check with `QVERIFY` that the logo has been found before passing it on.

Before the second round I clear `files` and `urls`. The recorder may well keep refused requests too, and entries left from the first round would then satisfy the new checks without anything being asked for again. After the clearing, whatever the two lists hold comes from the second round alone.

For the documents I reuse the rows of `expected` whose message is "The file could not be opened." and compare, for each path, how often it appears in `workspace->files` with how often it appears among those rows. Counting matters because one import guide is requested twice, once from the main window and once through the report's help button. A plain `contains` would pass with one of the two missing. I do not compare the whole list, because the recorder may also put the shown folder into `files`, and that detail of the recorder is not what this test is about. The folder is therefore checked only for raising no alert.

Suppose that showing the output folder succeeds but still raises an alert. Under the present lines `locateOutput` is not called after `opens` becomes true, so the count stays at eight and the test passes. Under the new lines the second round calls it, the count becomes nine, and the comparison with `expected.size()` fails. Similarly, if the logo click sent a wrong address to a desktop that opens it, the present second half would not notice, because it never clicks the logo. The new comparison of `workspace->urls` with a list holding just the logo's address fails.

The guides test has a smaller gap of the same kind. It compares the four recorded paths, and with the recorder's default of `opens` being true each of those requests succeeds, but nothing there watches for alerts. I add an `AlertRecorder` before the window is made and check after the path comparison that it is empty. Besides closing the gap, this keeps a wrongly raised alert from appearing as a real message box in the middle of the test, since the recorder answers alerts while it lives.

The checks of the refusing round stay as they are: the same eight rows, in the same order, with the message, the path at the end of the text and the selectable flag. The comment above the test describes only the desktop without a launcher, so I extend it to cover the second round, and the remark about two further requests has to go because it is no longer true. The new expectations rest on the documented behaviour of the workspace functions, which raise an alert only when the desktop has no application for the request, so they should hold for the program as it stands.

@@ -47,6 +47,23 @@
     // visible, so a sheet left on screen and asked to show again adds nothing.
     int shows = 0;
 };
+
+// Makes eight requests of the desktop, always in the same order: the user guide, the three import
+// guides, the report window's help guide, output folder and log report, and the logo's web page.
+// The state dictionary must already hold the output paths and the target format, since the report
+// window takes them from there.
+void AskTheDesktop(MainWindow& window, URLImageView* logo) {
+    window.appDelegate()->openUserGuide();
+    window.mainWindowController()->openAppleImportGuide();
+    window.mainWindowController()->openTBImportGuide();
+    window.mainWindowController()->openOutlookImportGuide();
+    ReportWindowController* report = window.reportWindowController();
+    report->launchHelpGuide();
+    report->locateOutput();
+    report->openLogReport();
+    // Clicking the product logo opens its URLString as a web page.
+    QTest::mouseClick(logo, Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -312,6 +329,8 @@
         // tests.
         std::shared_ptr<WorkspaceRecorder> workspace = InstallWorkspaceRecorder();
         SetLicenseAgreed(true);
+        // Every request below succeeds, so the alert recorder must stay empty.
+        AlertRecorder alerts;
         MainWindow window;
         window.appDelegate()->openUserGuide();
         window.mainWindowController()->openAppleImportGuide();
@@ -321,6 +340,7 @@
         QCOMPARE(workspace->files,
                  QStringList({dir + "Help - Velquist.pdf", dir + "Apple Import Guide.pdf",
                               dir + "Thunderbird Import Guide EML.pdf", dir + "Outlook Import Guide.pdf"}));
+        QVERIFY(alerts.alerts.empty());
         // The build printed every one of them.
         for (const QString& path : workspace->files) {
             QFile pdf(path);
@@ -334,7 +354,9 @@
     }
 
     // A desktop without a launcher: every document, folder and address the
-    // user asks for is named in an alert instead of nothing happening.
+    // user asks for is named in an alert instead of nothing happening. Once
+    // the desktop opens them, the same requests reach it and no alert is
+    // shown.
     void whatCannotBeOpenedIsNamed() {
         std::shared_ptr<WorkspaceRecorder> workspace = InstallWorkspaceRecorder();
         // With opens false every open request fails, so each request below must produce exactly
@@ -350,17 +372,9 @@
         // The target format at index 2 decides which guide the report window's help button opens:
         // the fifth expected alert shows it opens the Thunderbird EML guide.
         state->setValue(AppStateKey::TargetFormatKey, TargetFormatKeyForIndex(2));
-        window.appDelegate()->openUserGuide();
-        window.mainWindowController()->openAppleImportGuide();
-        window.mainWindowController()->openTBImportGuide();
-        window.mainWindowController()->openOutlookImportGuide();
-        ReportWindowController* report = window.reportWindowController();
-        report->launchHelpGuide();
-        report->locateOutput();
-        report->openLogReport();
         URLImageView* logo = window.findChild<URLImageView*>(QStringLiteral("productLogo"));
-        // Clicking the product logo opens its URLString as a web page.
-        QTest::mouseClick(logo, Qt::LeftButton);
+        QVERIFY(logo);
+        AskTheDesktop(window, logo);
 
         const QString dir = BundleResourcePath() + QLatin1Char('/');
         // Alerts in request order: four guides, the report's help guide, the export folder, the
@@ -388,9 +402,22 @@
 
         // Where the desktop opens them, nothing is said.
         workspace->opens = true;
-        window.appDelegate()->openUserGuide();
-        report->openLogReport();
-        // With opens true, the two further requests must add no alert, so the count stays at the
+        // Anything kept from the refused round is dropped, so that the checks below see only what
+        // the second round asks for.
+        workspace->files.clear();
+        workspace->urls.clear();
+        AskTheDesktop(window, logo);
+        // The documents are the rows above with the file message. Each must be asked for as often
+        // as it is listed there, which is twice for the guide the report window opens as well.
+        QStringList documents;
+        for (const QPair<QString, QString>& request : expected) {
+            if (request.first == QLatin1String("The file could not be opened.")) documents << request.second;
+        }
+        for (const QString& path : documents) {
+            QVERIFY2(workspace->files.count(path) == documents.count(path), qPrintable(path));
+        }
+        QCOMPARE(workspace->urls, QList<QUrl>() << QUrl(logo->URLString()));
+        // With opens true, the same eight requests must add no alert, so the count stays at the
         // eight above.
         QCOMPARE(alerts.alerts.size(), size_t(expected.size()));
         Workspace::setShared(nullptr);
